Setting up a comparison can add projects to the store: one for another database, or up to two for a pair of connections. When saving fails, the new projects stay in the in-memory list, so a retry picks them up as if they were saved. With two new projects, the first may already be in the file when the second is refused. A failed save should leave neither project behind, in the list or the file, and still throw as it does now. After a successful save, the returned index must identify the project that was made or matched, even if another running instance has used its name.

Two functions here create projects. ProjectForOtherDatabase makes one when no stored project matches the other database, and PrepareConnectionsComparison makes up to two, "Project #1" and "Project #2". Both follow the same steps: take a unique name, call NewProject, fill the record, restore its Id, set the name and call SaveProjects. Neither of them does anything about a SaveProjects that throws.

SaveProjects does throw by contract. It raises EProjectRefused for unacceptable names and for values holding line breaks, and std::runtime_error when the file cannot be read back or written. In both cases the store keeps its list as it is, unsaved. Since NewProject has already appended the record, the exception leaves a project in memory that the file does not hold.

That leftover matters on the next attempt. PrepareConnectionsComparison looks both connections up with FindProjectForFrame, and a leftover filled from the same frame values will probably match. The loop then takes the branch for a found project, which copies the name and continues without saving. The comparison starts on a project that exists only in this process, and the user gets no second warning. Any later SaveProjects call for an unrelated reason may also write the leftover to the file.

The two-project case has a further problem, because the save sits inside the loop. Suppose neither connection has a project, the source is valid, and the target's user name is "a\nb". Today the first pass makes "Project #1" and saves it. The second pass makes "Project #2", and its save is refused because of the line break. The call ends with an exception, yet "Project #1" is in the file and "Project #2" is still in the list.

With the new lines, the same input makes both records first and saves once. That single save is refused, both records go off the list again, and EProjectRefused reaches the caller as before. The file was never written by this call, so it holds neither project. After the target's user name is corrected, the retry starts from the same list as the first attempt did.

The second weakness is how the result is found. Both functions turn the name back into an index with IndexOfProject after saving. But SaveProjects merges with what other instances wrote, matching projects by Id. If another instance saved its own "Project #1" in the meantime, the merge probably gives one of the two a suffix, since the store keeps names unique. The name "Project #1" may then belong to the other instance's project, and its index is what the caller would get.

The Id is the stable key, and the store already offers IndexOfId. In that example the new lookup finds our record by its Id under whatever name the merge left it, whereas the present lookup returns the first project called "Project #1". The same holds for a matched project that another instance renames while we save the other side: today its old name is no longer found, and the new lookup still finds it.

IndexOfId needs two precautions. A deleted project is a record with an empty ProjectName, and IndexOfProject never answers such a record, so the new lookup returns -1 for one. PrepareConnectionsComparison then refuses with its existing message about projects that were not found. If the Id is empty or unknown after the merge, the lookup falls back to the name, because reading the file can give a project a new Id. In that case the result is the one the present code gives.

For the cleanup I want an object whose destructor undoes the additions, rather than a try block in each function. UniqueProjectName, NewProject and the filling can all fail in principle, and a destructor covers each of these exits along with a failed save. TMadeProjects records the size of the list when it is constructed. Unless Save has succeeded, its destructor shrinks the list back to that size. This is correct because NewProject appends and a failed save keeps the list as it is, so the new records still stand at the end.

I considered catching the failure in PrepareConnectionsComparison and putting its text into Refusal, as the connection test does for its own exceptions. That would change what callers see, and they may already handle the exception from the save. ProjectForOtherDatabase has no refusal text to fill anyway. Letting the exception through keeps the two functions consistent and limits the change to the state they leave behind.

The filling step has to stay different in the two functions. ProjectForOtherDatabase assigns its whole scratch copy, which carries over everything from the open project except the initial catalog and the default database. PrepareConnectionsComparison calls FillIntoProjectX on the fresh record, which leaves ConnectionType as NewProject set it. If I copied a scratch project there as well, that default would be lost. Add therefore takes a function that fills the record, and afterwards it restores the Id and sets the unique name in one place.

Add computes the unique name before it appends the record, as both functions do today, so that a record cannot collide with itself. It returns a copy because the second NewProject may reallocate the vector, and a successful save replaces the list. For the second side, UniqueProjectName already takes "Project #1" into account, since that record is in the list although it is not yet saved. Save does nothing when no project was added, so two matched connections still cause no write.

In PrepareConnectionsComparison the parallel arrays for scratch projects, found indices and names become one small record per side. Both lookups still run before anything is made, so a new source cannot be taken for the target. The check for the same project keeps its condition that the source was found, so two unmatched connections, both at -1, still go on to get their projects. The refusal text does not change.

A test should give PrepareConnectionsComparison a valid source and a target with a line break in its user name, and expect EProjectRefused, an unchanged project count and no "Project #1" in a freshly loaded store. The same check suits ProjectForOtherDatabase with a file that cannot be written. Another test should let a second store on the same folder save a "Project #1" after the first store has loaded, and then expect Source to identify the project holding the source's connection string. The ordinary case, two new projects found again after reloading, belongs beside these.

@@ -3,11 +3,13 @@
  * list of dated copies in a project folder, finding or creating stored projects for a connection
  * or for another database, the project rows of the similar-projects chooser, and small rules the
  * session uses. The functions do not share state; those taking a TProjectStore may add projects
- * and save the store.
+ * and save the store. The projects one call makes are saved together; when that fails, the store's
+ * list is left without them and the exception goes on to the caller.
  */
 #include "compare/compare_setup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "projects/command_line.h"
 #include "projects/connection_string.h"
@@ -95,6 +97,57 @@
   return ReplaceAll(name, " - -", " -");
 }
 
+namespace {
+
+// The projects one call makes in the store: Add appends them to the store's list, Save writes the
+// projects file once for all of them. When the call ends without a successful Save, they are taken
+// off the list again, so that no later lookup finds a project the file does not hold.
+class TMadeProjects {
+ public:
+  explicit TMadeProjects(TProjectStore& store) : store_(store), countBefore_(store.Projects().size()) {}
+  ~TMadeProjects() {
+    // A failed save keeps the list as it was, so the made projects still stand at its end.
+    if (!saved_) store_.Projects().resize(countBefore_);
+  }
+  TMadeProjects(const TMadeProjects&) = delete;
+  TMadeProjects& operator=(const TMadeProjects&) = delete;
+
+  // Appends a project under the proposed name, made unique. `fill` sets the other values; an Id or
+  // a name it writes is replaced. Answers a copy, since the next Add may move the list.
+  TProject Add(std::string_view proposedName, const std::function<void(TProject&)>& fill) {
+    const std::string name = store_.UniqueProjectName(proposedName);
+    TProject& made = store_.NewProject();
+    const std::string id = made.Id;
+    fill(made);
+    made.Id = id;
+    made.ProjectName = name;
+    return made;
+  }
+
+  // Does nothing when no project was added.
+  void Save() {
+    if (store_.Projects().size() == countBefore_) return;
+    store_.SaveProjects();
+    saved_ = true;
+  }
+
+ private:
+  TProjectStore& store_;
+  const size_t countBefore_;
+  bool saved_ = false;
+};
+
+// Saving merges the list with what other instances wrote, which can move or rename a project, so it
+// is looked up by its Id. The name serves only when the Id is not found; a project that was deleted
+// meanwhile gives -1.
+int IndexAfterSave(const TProjectStore& store, const TProject& project) {
+  const int index = project.Id.empty() ? -1 : store.IndexOfId(project.Id);
+  if (index < 0) return store.IndexOfProject(project.ProjectName);
+  return store.Projects()[static_cast<size_t>(index)].ProjectName.empty() ? -1 : index;
+}
+
+}  // namespace
+
 // The open project is copied with its initial catalog and default database set to the new
 // database; an existing matching project is reused, and only otherwise is one made under a unique
 // name.
@@ -104,21 +157,17 @@
   scratch.DefaultDatabase = std::string(database);
   const int found = FindProjectForFrame(store.Projects(), scratch);
   if (found >= 0) return found;
-  const std::string name = store.UniqueProjectName(NameForOtherDatabase(open.ProjectName, open.DefaultDatabase, database));
-  TProject& made = store.NewProject();
-  // Assigning the scratch copy would overwrite the new project's Id, so it is saved first and
-  // restored after.
-  const std::string id = made.Id;
-  made = scratch;
-  made.Id = id;
-  made.ProjectName = name;
-  store.SaveProjects();
-  return store.IndexOfProject(name);
+  TMadeProjects made(store);
+  const TProject project = made.Add(NameForOtherDatabase(open.ProjectName, open.DefaultDatabase, database),
+                                    [&](TProject& p) { p = scratch; });
+  made.Save();
+  return IndexAfterSave(store, project);
 }
 
 // The left connection is tested, then the right; the first failure ends everything, with Refusal
 // holding the exception text, or empty when Test simply returned false. The testing text is
-// cleared even after an exception.
+// cleared even after an exception. Missing projects are made for both sides and saved once; an
+// exception of that save reaches the caller, with neither project left in the store.
 TConnectionsComparison PrepareConnectionsComparison(TProjectStore& store, TConnectionFrameValues source,
                                                     TConnectionFrameValues target, IConnectionsCheck& check) {
   TConnectionsComparison out;
@@ -139,35 +188,35 @@
   }
   // Both are looked up before either is made, so that a source made now is
   // not taken for the target.
-  TProject scratch[2];
-  FillIntoProjectX(source, scratch[0]);
-  FillIntoProjectX(target, scratch[1]);
-  int found[2] = {FindProjectForFrame(store.Projects(), scratch[0]), FindProjectForFrame(store.Projects(), scratch[1])};
-  // Checking found[0] >= 0 keeps two unmatched connections, both -1, from being taken for the same
-  // project.
-  if (found[0] >= 0 && found[0] == found[1]) {
+  struct TSide {
+    const TConnectionFrameValues& Values;
+    const char* NewName;
+    int Found = -1;
+    TProject Project{};
+  };
+  TSide sides[2] = {{source, "Project #1"}, {target, "Project #2"}};
+  for (TSide& side : sides) {
+    TProject scratch;
+    FillIntoProjectX(side.Values, scratch);
+    side.Found = FindProjectForFrame(store.Projects(), scratch);
+    if (side.Found >= 0) side.Project = store.Projects()[static_cast<size_t>(side.Found)];
+  }
+  // Checking that the source was found keeps two unmatched connections, both -1, from being taken
+  // for the same project.
+  if (sides[0].Found >= 0 && sides[0].Found == sides[1].Found) {
     out.Refusal = "Source and target are the same project";
     return out;
   }
-  std::string names[2];
-  for (int i = 0; i < 2; ++i) {
-    if (found[i] >= 0) {
-      names[i] = store.Projects()[static_cast<size_t>(found[i])].ProjectName;
-      continue;
-    }
-    // A missing project is made as "Project #1" or "Project #2", made unique, and saved before the
-    // next one is made.
-    names[i] = store.UniqueProjectName(i == 0 ? "Project #1" : "Project #2");
-    TProject& made = store.NewProject();
-    const std::string id = made.Id;
-    FillIntoProjectX(i == 0 ? source : target, made);
-    made.Id = id;
-    made.ProjectName = names[i];
-    store.SaveProjects();
-  }
-  // The indices are looked up by name after both projects exist.
-  out.Source = store.IndexOfProject(names[0]);
-  out.Target = store.IndexOfProject(names[1]);
+  // The frame's values go into the fresh record itself, which keeps the defaults they do not cover.
+  TMadeProjects made(store);
+  for (TSide& side : sides) {
+    if (side.Found >= 0) continue;
+    side.Project = made.Add(side.NewName, [&](TProject& p) { FillIntoProjectX(side.Values, p); });
+  }
+  made.Save();
+  // The indices are looked up only now, since the save may have changed the order of the list.
+  out.Source = IndexAfterSave(store, sides[0].Project);
+  out.Target = IndexAfterSave(store, sides[1].Project);
   out.Started = out.Source >= 0 && out.Target >= 0;
   if (!out.Started) out.Refusal = "The projects of the two connections were not found";
   return out;
